The channel tests leave open what happens when a receive ends without a value, or when a value meets a closed channel. Cancellation is checked only for a plain `Receive`, only with no value on offer. `ReceiveUntil` is never cancelled, and its already-past deadline is tried only on a closed channel. `Send` after `Close` is not tried at all. Please cover these cases, including that a cancelled receive leaves a waiting send for the next receive. A regression here would lose or misreport values unnoticed. The new checks must not depend on thread scheduling to pass.

The channel is a rendezvous: `Send` puts a value on offer and waits until the receiver takes it. The receiver can therefore meet several conditions at once, namely a value on offer, a closed channel, a stopped token and a passed deadline. The header states an order for `Receive`: cancellation wins, then a value, then closing. The tests check only part of that order, and I want the rest pinned down.

The present cancellation test ends by closing the channel and calling `Receive` with a stopped token, which must give `ChannelCancelled`. That shows cancellation beating closure, but no value is on offer at that point. The more harmful mistake would be a cancelled receive that takes the offered value and then reports `ChannelCancelled`. The sender would be told `true` for a value that nobody got, and the present checks would still pass.

So the first case I need starts a `Send("frame")` on another thread and then receives with a token that is already stopped. `Receive` and `ReceiveUntil` must both give `ChannelCancelled`, and the send must still be waiting afterwards, so `sent.wait_for(0s)` gives `timeout`. A following `Receive` with a live token must then yield `"frame"`, and `sent.get()` must be `true`. Together these checks say that the cancelled calls leave the handover untouched.

That test cannot know for certain that the value is on offer when the cancelled calls run. I wait 50ms first, which gives the sending thread ample time in practice. If the thread is slower than that, the checks still hold, because a stopped token gives `ChannelCancelled` with or without a value, and the send cannot finish before somebody receives. A slow machine can only make this case less demanding; it cannot make it fail.

The deadline case is less forgiving. In the present `ReceiveUntil` test the only deadline already in the past comes after `sender.Close()`, and the answer there is `ChannelClosed`. I also want the counterpart: with 6 on offer, a deadline one second in the past must still yield 6. The condition is examined before the wait gives up, so this holds today, but an implementation that compared the clock first would return `ChannelTimedOut` and break any receiver that polls.

Sleeping 50ms and then asking once would make that check depend on scheduling, since a sending thread that starts late would produce a legitimate `ChannelTimedOut`. Peeking at the shared state is not an option either, because the ends keep it private. Instead I put a small helper beside the `using` declarations, `PollUntilReady`, which asks repeatedly with a past deadline until the answer is something other than `ChannelTimedOut`. Any value it returns was taken by a call whose deadline had already passed, which is exactly the property I want.

The helper needs a way out if the implementation is wrong, because a receiver that always timed out would otherwise loop forever. It takes a stop token, and the test passes the one from its `WaitBound`. Once that bound expires, `ReceiveUntil` reports `ChannelCancelled`, the helper returns it, and `ASSERT_TRUE` on the `int` alternative fails. Between attempts it calls `std::this_thread::yield()`, so the sending thread gets its turn. Since the helper names `std::stop_token` in its signature, I include `<stop_token>` directly.

Cancellation of `ReceiveUntil` needs two checks of its own. With the token already stopped, the channel closed and the deadline past, the answer must be `ChannelCancelled`, so that line belongs right after the matching `Receive` check. With the channel open and nothing sent, a call whose deadline is 30 seconds away must end soon after `request_stop()`. I allow 10 seconds for it to become ready, which is well short of the deadline, so a call that merely ran to its deadline would not pass as a cancelled one.

`Send` on a closed channel is the remaining gap. Its contract is to return `false` and drop the value. I close the channel twice, because `Close` is documented as idempotent, then expect `sender.Send(9)` to be `false` and the next `Receive` to report `ChannelClosed`. The second expectation matters: if `Send` returned `false` but had already stored 9, the receiver would get a value that the sender believes was refused.

I considered one more combination, closing the channel while a send is waiting, to show that a value beats closure. The outcome depends on whether `Send` has offered its value before `Close` runs, and nothing in the public interface reveals that moment. If the close came first, `Send` would rightly return `false`, so a fixed expectation would be unreliable. I leave that combination out and keep to outcomes that follow from the contract whichever thread runs first.

Everything here stays within the tests, and the existing checks keep their present form. The closed-channel check with a past deadline still follows the new polling case, since by then the value 6 has been taken and `late` has returned `true`. The channel is therefore empty when `sender.Close()` runs, and `ChannelClosed` remains the right answer. The new cases use the same `std::async`, `wait_for` and `std::holds_alternative` forms as their neighbours, so a failure reads the same way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,43 @@
 using namespace std::chrono_literals;
 using wattlark::testing::WaitBound;
 
+// Asks with a deadline already past until the answer is not ChannelTimedOut, so a
+// value it returns was taken although the deadline had passed. `cancel` bounds the
+// asking: once it is stopped, the answer is ChannelCancelled.
+template <class T>
+ReceivedBy<T> PollUntilReady(Receiver<T>& receiver, const std::stop_token& cancel) {
+  for (;;) {
+    auto received = receiver.ReceiveUntil(cancel, std::chrono::steady_clock::now() - 1s);
+    if (!std::holds_alternative<ChannelTimedOut>(received)) return received;
+    std::this_thread::yield();
+  }
+}
+
 TEST(Channel, SendWaitsUntilTheValueIsTaken) {
   auto [sender, receiver] = MakeChannel<std::string>();
   auto sent = std::async(std::launch::async, [&sender] { return sender.Send("frame"); });
   // Nobody receives yet: the send must still be waiting.
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+
+  const WaitBound bound(10s);
+  auto received = receiver.Receive(bound.Token());
+  ASSERT_TRUE(std::holds_alternative<std::string>(received));
+  EXPECT_EQ(std::get<std::string>(received), "frame");
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(Channel, ACancelledReceiveLeavesTheWaitingSendForTheNextReceive) {
+  auto [sender, receiver] = MakeChannel<std::string>();
+  auto sent = std::async(std::launch::async, [&sender] { return sender.Send("frame"); });
+  // Time for the value to be offered; cancellation must win over it.
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+  std::stop_source cancel;
+  cancel.request_stop();
+  EXPECT_TRUE(std::holds_alternative<ChannelCancelled>(receiver.Receive(cancel.get_token())));
+  EXPECT_TRUE(std::holds_alternative<ChannelCancelled>(
+      receiver.ReceiveUntil(cancel.get_token(), std::chrono::steady_clock::now() + 10s)));
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
 
   const WaitBound bound(10s);
   auto received = receiver.Receive(bound.Token());
@@ -47,6 +80,15 @@
   EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.Receive(bound.Token())));
 }
 
+TEST(Channel, ASendAfterCloseIsRefusedAndNotReceived) {
+  auto [sender, receiver] = MakeChannel<int>();
+  sender.Close();
+  sender.Close();  // closing again changes nothing
+  EXPECT_FALSE(sender.Send(9));
+  const WaitBound bound(10s);
+  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.Receive(bound.Token())));
+}
+
 TEST(Channel, DestroyingTheSenderClosesTheChannel) {
   auto [sender, receiver] = MakeChannel<int>();
   { const auto gone = std::move(sender); }
@@ -66,6 +108,19 @@
   // Already cancelled: no wait at all, even with the channel closed.
   sender.Close();
   EXPECT_TRUE(std::holds_alternative<ChannelCancelled>(receiver.Receive(cancel.get_token())));
+  EXPECT_TRUE(std::holds_alternative<ChannelCancelled>(
+      receiver.ReceiveUntil(cancel.get_token(), std::chrono::steady_clock::now() - 1s)));
+}
+
+TEST(Channel, CancellationEndsAReceiveUntilBeforeItsDeadline) {
+  auto [sender, receiver] = MakeChannel<int>();
+  std::stop_source cancel;
+  auto waiting = std::async(std::launch::async, [&receiver, token = cancel.get_token()] {
+    return receiver.ReceiveUntil(token, std::chrono::steady_clock::now() + 30s);
+  });
+  cancel.request_stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<ChannelCancelled>(waiting.get()));
 }
 
 TEST(Channel, DestroyingTheReceiverReleasesAWaitingSend) {
@@ -91,6 +146,13 @@
   EXPECT_EQ(std::get<int>(received), 5);
   ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(sent.get());
+  // An offered value is ready: even a deadline already past takes it.
+  auto late = std::async(std::launch::async, [&sender] { return sender.Send(6); });
+  auto polled = PollUntilReady(receiver, bound.Token());
+  ASSERT_TRUE(std::holds_alternative<int>(polled));
+  EXPECT_EQ(std::get<int>(polled), 6);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
   // A closed channel is ready: even a deadline already past reports it.
   sender.Close();
   EXPECT_TRUE(std::holds_alternative<ChannelClosed>(
